surely_rejected bounds every squared-error sum from the amplitudes alone and gives up whatever the offset contributes. When the offsets of a search all stay far from the samples' mean, every grid point has a large error and the fit is bound to be rejected. Yet the function returns false if the amplitudes could match the spread, so passes are evaluated that cannot change the outcome. Make the advance rejection also account for how far the reachable offsets stay from the mean, together with the spread bound. It must remain a sure bound, so no fit that could be accepted is rejected.

surely_rejected answers one question before any pass runs: does every grid point within reach have a float squared-error sum above sumSquares times fraction? A true answer lets the caller leave the passes unevaluated, so it has to be certain, while a false answer only costs time. FitToSine2CosCycle.cpp combines it with another test through a logical or, so returning true in more cases is useful there as long as each of those cases is sound.

The present bound looks only at the centred vector x - a s. One helper handles amplitudes that are too large for the samples' spread, and the other handles amplitudes that are too small. The header comment says openly that the offset only adds a non-negative term, and the code then discards that term. That is valid, but it throws away information the function already has, because reach.largestOffset is used only for the rounding slack and the finiteness check.

The loss matters when the amplitude range brackets the true amplitude but the offset range misses the mean. Take 16 samples of 100 + 3 sin over one whole cycle, with fraction 0.5, leastAmplitude 0.05, largestAmplitude 8, largestOffset 4 and an initialBest above the threshold. The samples sum to 1600, their squared deviations sum to 72, and the threshold is 36. The centred length is about 8.49. The large-amplitude root is at most about 0.14 - 8.49, and the small-amplitude root is about 8.49 - 32. Both are negative, so the present lines return false.

Yet no grid point there comes close to the samples. The sum of squared residuals splits exactly into the squared length of the centred residuals and the squared sum of the residuals divided by n. The residuals sum to sum x - n o - a sum s. In the example the offset accounts for at most 64 of the 1600. The sine term accounts for at most 128, apart from a tiny error allowance, because 16 sines cannot sum to more than 16. That leaves at least about 1408, which divided by the square root of 16 gives a root of about 352. Its square is near 123,900, far above 36, so the new lines return true.

I bound sum s by the model sines instead of by n. The computed sines lie within sineError of S_i cos p + C_i sin p, so their sum lies within n times sineError of a combination of s1 and c1. That combination is at most the length of the vector (s1, c1) for any phase. Over a whole cycle the two sums nearly cancel, so the amplitude costs very little, whereas the plain bound n would make large amplitudes hide a real gap. ModelSines already carries s1, c1 and sineError, so this needs no further pass over the samples.

The simplest extension would be a third independent helper joined with another logical or. I prefer to add the two parts, because they are orthogonal components of one sum: a fit may fall short on either part alone and still be surely rejected on their total. For that, the two amplitude helpers have to return the root they find instead of a verdict, with 0 meaning no bound. surely_rejected then takes the larger of the two roots, squares it, adds the square of the mean part and calls lower_bound once. A fit that either amplitude helper rejects today still has at least that root in the total.

Taking the larger amplitude root is safe because both are lower bounds on the same centred length. Adding them to each other would not be. The mean part can be added because it bounds the other component for every amplitude, offset and phase in the reach, so it holds at the very grid point where the centred part is smallest.

Rounding has to go against us everywhere. The computed sample sum can be off by about n extended roundoffs of the sum of magnitudes, so I subtract 2 (n + 8) of them. This matters when large samples of opposite sign cancel. The sums s1 and c1 may each be off by about n^2 / 2 roundoffs, and I allow 4 (n^2 + n). The products and the root get the same rootRounding factors the file uses elsewhere, and the single addition of the two squares fits within the ownRounding that lower_bound already allows.

The magnitude of the amplitudes is now needed by the small-amplitude helper, the mean part and the residual slack, so surely_rejected computes it once. The test that leastAmplitude is not NaN and that the magnitude is finite moves there with it. A NaN leastAmplitude already makes both helpers return false today, and so does a leastAmplitude of minus infinity, so those calls still return false. The finiteness check on largestOffset stays, and it is now essential because that value enters the bound itself.

If the offsets can reach the mean, nothing is gained and nothing may be claimed. With largestOffset 120 in the same example, n times the offset is 1920, which exceeds 1600. The gap is negative, the mean part is 0, and with both amplitude roots at 0 the function returns false as it does now. I keep an explicit return for a total of 0, so that a negative threshold does not start producing true from no bound at all. Offsets are known only by their magnitude, so a mean of 100 against offsets near -100 also gives no mean part. That is cautious, not wrong.

The header comment must change with the code. It currently presents the offset term as something to drop, and it ties the precondition about angles to the small-amplitude case. The derivation of the mean part belongs there beside the other two, and the precondition should read as covering all of them.

A test should pin the example above to true and its variant with largestOffset 120 to false, and repeat the first with all samples negated, since only the magnitude of the sum counts. It should also take reaches that sit just on either side of the decision, evaluate a grid inside each, and check that whenever surely_rejected returns true, every float sum on that grid exceeds the threshold. That last check guards the property the caller relies on.

@@ -1,14 +1,14 @@
-// A bound on every squared-error sum a search can form, from the spread of
-// its samples' sines, that tells in advance when the acceptance test must
+// A bound on every squared-error sum a search can form, from the spread and
+// the sum of its samples' sines, that tells in advance when the acceptance test must
 // reject whatever the passes find.  Samples that are all equal, or nearly
 // so, give every phase near-equal sums, which no bound on single phases can
 // tell apart; such a fit is rejected (its error is no small part of a
 // spread that is nearly 0), and then its passes need no evaluation.
 //
 // With sample values x, the computed sines s of a grid point and its
-// amplitude a and offset o, the exact sum of squared residuals is at least
-// the squared length of the centred vector x - a s (the offset only adds
-// n (mean - o)^2, and the two-parameter search holds it at 0), and by the
+// amplitude a and offset o, the exact sum of squared residuals is the squared
+// length of the centred vector x - a s plus a second part, n times the square
+// of the mean residual, the only one that the offset enters.  By the
 // triangle inequality that length is at least a |centred s| - |centred x|.
 // The computed sines lie within D (ModelSines::sineError) of the model
 // sines S_i cos p + C_i sin p, whose centred length squared is w^T M w for
@@ -25,9 +25,18 @@
 // computed sine exceeds 1 in magnitude (2^-60 more is allowed, twice, with
 // the root's rounding), so every grid point with an
 // amplitude of at most A in magnitude has an exact sum of at least
-// (|centred x| - A sqrt(n))^2.  Its one precondition beyond finite samples,
-// amplitudes and offsets: every angle of the search within the model's
-// reach, where no sine is NaN (a NaN sum would be accepted).
+// (|centred x| - A sqrt(n))^2.
+//
+// Offsets that all stay far from the samples' mean are rejected by the second
+// part.  The residuals sum to sum x - n o - a sum s, and sum s lies within
+// n D of (sum S) cos p + (sum C) sin p, at most |(sum S, sum C)| in
+// magnitude.  So with offsets of at most O in magnitude that part is at least
+// (|sum x| - n O - A (|(sum S, sum C)| + n D))^2 / n, where the difference is
+// positive.  The two parts add up, so they are judged together.
+//
+// The one precondition beyond finite samples, amplitudes and offsets: every
+// angle of the search within the model's reach, where no sine is NaN (a NaN
+// sum would be accepted).
 #include <cmath>
 #include <cstdint>
 
@@ -67,28 +76,38 @@
     return {below, above};
 }
 
-bool rejected_for_large_amplitudes(const SampleSums& samples, const ModelSines& model, const CentredLength& length,
-                                   const GridReach& reach, ext threshold) {
-    if (!(reach.leastAmplitude > 0) || samples.count < 3) return false;
+// The least length of the centred residuals, rounded down, as the amplitudes
+// are at least reach.leastAmplitude; 0 when that gives no bound.
+ext least_length_for_large_amplitudes(const SampleSums& samples, const ModelSines& model, const CentredLength& length,
+                                      const GridReach& reach) {
+    if (!(reach.leastAmplitude > 0) || samples.count < 3) return 0;
     const ext least = least_scatter_eigenvalue(model, samples.count);
-    if (!(least > 0)) return false;
+    if (!(least > 0)) return 0;
     const ext n = wide(samples.count), down = 1 - kSlack.rootRounding, up = 1 + kSlack.rootRounding;
     const ext sineLength = square_root(least) * down - square_root(n) * model.sineError * up;
     const ext root = reach.leastAmplitude * sineLength * down - length.above * up;
-    if (!(root > 0)) return false;
-    const ext slack = residual_slack(samples, reach.largestOffset, reach.largestAmplitude);
-    return lower_bound(root * root, 0, slack, samples.count) > threshold;
+    return root > 0 ? root : 0;
 }
 
-bool rejected_for_small_amplitudes(const SampleSums& samples, const CentredLength& length, const GridReach& reach,
-                                   ext threshold) {
-    const ext amplitude = std::fmax(std::fabs(reach.leastAmplitude), std::fabs(reach.largestAmplitude));
-    if (std::isnan(reach.leastAmplitude) || !std::isfinite(amplitude)) return false;
+// The same as the amplitudes are at most `amplitude` in magnitude.
+ext least_length_for_small_amplitudes(const SampleSums& samples, const CentredLength& length, ext amplitude) {
     const ext n = wide(samples.count), up = 1 + kSlack.rootRounding;
     const ext root = length.below * (1 - kSlack.rootRounding) - amplitude * square_root(n) * up * up;
-    if (!(root > 0)) return false;
-    const ext slack = residual_slack(samples, reach.largestOffset, amplitude);
-    return lower_bound(root * root, 0, slack, samples.count) > threshold;
+    return root > 0 ? root : 0;
+}
+
+// The root of n times the least squared mean residual, rounded down; 0 when
+// the offsets and amplitudes may make up for the samples' mean.  The computed
+// sum of the samples lies within n extended roundoffs of the sum of their
+// magnitudes (2 (n + 8) are allowed), and each sum of the model sines within
+// n^2 / 2 roundoffs of its exact value (4 (n^2 + n) are allowed for both).
+ext least_mean_part(const SampleSums& samples, const ModelSines& model, const GridReach& reach, ext amplitude) {
+    const ext n = wide(samples.count), up = 1 + kSlack.rootRounding;
+    const ext sampleSum = std::fabs(samples.sum) - 2 * (n + 8) * kSlack.extendedRoundoff * samples.magnitudes;
+    const ext sineSum = square_root(model.s1 * model.s1 + model.c1 * model.c1) * up +
+                        4 * (n * n + n) * kSlack.extendedRoundoff + n * model.sineError;
+    const ext gap = sampleSum - (n * reach.largestOffset + amplitude * sineSum) * up;
+    return gap > 0 ? gap / square_root(n) * (1 - kSlack.rootRounding) : 0;
 }
 
 }  // namespace
@@ -99,14 +118,22 @@
     // accepts every fit.
     const ext threshold = wide(statistics.sumSquares) * wide(fraction);
     if (!(wide(initialBest) > threshold)) return false;
-    if (!std::isfinite(reach.largestAmplitude) || !std::isfinite(reach.largestOffset)) return false;
+    const ext amplitude = std::fmax(std::fabs(reach.leastAmplitude), std::fabs(reach.largestAmplitude));
+    if (std::isnan(reach.leastAmplitude) || !std::isfinite(reach.largestAmplitude)) return false;
+    if (!std::isfinite(amplitude) || !std::isfinite(reach.largestOffset)) return false;
     const SampleSums samples = sum_samples(stretch);
     if (samples.count < 1 || !samples.finite) return false;
     const ModelSines model = sum_model_sines(stretch, samples, reach.largestPhase);
     if (!model.usable) return false;
     const CentredLength length = centred_sample_length(stretch, statistics);
-    return rejected_for_large_amplitudes(samples, model, length, reach, threshold) ||
-           rejected_for_small_amplitudes(samples, length, reach, threshold);
+    // Both lengths bound the same part of the sum, the mean part the other.
+    const ext centred = std::fmax(least_length_for_large_amplitudes(samples, model, length, reach),
+                                  least_length_for_small_amplitudes(samples, length, amplitude));
+    const ext meanPart = least_mean_part(samples, model, reach, amplitude);
+    const ext exactLeast = centred * centred + meanPart * meanPart;
+    if (!(exactLeast > 0)) return false;
+    const ext slack = residual_slack(samples, reach.largestOffset, amplitude);
+    return lower_bound(exactLeast, 0, slack, samples.count) > threshold;
 }
 
 }  // namespace tavix::sinefit
